The vector adds rely on BlocksOverlap to decide when to fall back to the plain add, but no test checks its answer directly. A needless fallback leaves the bytes right, so comparing output cannot reveal it. Check the answer itself, for pitches of both signs, against the bytes two blocks really share.

The opening comment promises adds whose source is the destination itself or overlaps it, and those adds are judged by their output bytes. That covers BlocksOverlap only indirectly. If it says false for blocks that do overlap, a vector add may read pixels at the wrong time and the bytes can differ. If it says true for blocks that are clear of each other, the add takes the plain path, which gives the same bytes, so the mistake costs speed and stays silent.

I want to test the predicate itself. The expected value should not repeat its arithmetic, so I mark the 64 bytes of one block in a buffer and look whether the other block touches a marked byte. Counting calls to the plain add would be another route, but it would need a hook in the kernels, whereas BlocksOverlap is already an inline function in the kernel header. The check needs no vector set, so it is an ordinary TEST, not a parameterised one.

The pitches are 8, 11 and kPitch, each with both signs. At pitch 8 the rows touch, so there are no gaps between them. Negative pitches matter because the function takes the absolute value when it computes its reach; without that, a pitch of -37 would give a negative reach and the answer would always be false. Offsets from -300 to 300 go past the largest reach, which is 7 * 37 + 8 = 267, and the 2048-byte buffer with one block at 1024 holds both blocks at every such offset.

Two offsets at pitch 37 show what is pinned. At 30, the first row of one block covers bytes 30 to 37 and meets the second row of the other at byte 37, so the answer must be true. At 8, the blocks lie side by side and the answer must be false. Today a wrong true at 8 would pass a byte comparison; the direct check fails on it and reports the pitch and offset. The opening comment should mention this coverage too.

@@ -2,7 +2,8 @@
 // blocks of every coefficient magnitude up to the full 16-bit range, the
 // extremes that overflow the 32-bit products and sums, sparse and DC-only
 // blocks, every quantiser row of both tables, and adds whose source is the
-// destination itself or overlaps it.
+// destination itself or overlaps it. Also the overlap check that sends such
+// adds to the plain twin, at pitches of both signs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,6 +134,23 @@
                          ::testing::Values(SetCase{"sse2", &Sse2InverseTransform}, SetCase{"avx2", &Avx2InverseTransform}),
                          [](const ::testing::TestParamInfo<SetCase>& i) { return std::string(i.param.name); });
 
+// The overlap check against marked bytes: a wrong "yes" only costs speed, so
+// comparing the output of the adds cannot show it.
+TEST(InverseTransformOverlap, AgreesWithTheBytesTheBlocksShare) {
+  constexpr int kMiddle = 1024;
+  for (int pitch : {-kPitch, -11, -8, 8, 11, kPitch}) {
+    std::vector<uint8_t> plane(2 * kMiddle);
+    for (int i = 0; i < 64; ++i) plane[kMiddle + i / 8 * pitch + i % 8] = 1;
+    const uint8_t* b = plane.data() + kMiddle;
+    for (int d = -300; d <= 300; ++d) {  // past the reach of the widest pitch
+      const uint8_t* a = b + d;
+      bool shared = false;
+      for (int i = 0; i < 64; ++i) shared = shared || a[i / 8 * pitch + i % 8] != 0;
+      ASSERT_EQ(BlocksOverlap(a, b, pitch), shared) << "pitch " << pitch << ", offset " << d;
+    }
+  }
+}
+
 TEST(InverseTransformSelection, TakesTheFastestSetTheFeaturesCover) {
   EXPECT_EQ(InverseTransformFor(0), PlainInverseTransform());
   if (!Sse2InverseTransform()) GTEST_SKIP() << "no vector sets in this build";
